The credential tests leave much of the file's documented behaviour unchecked. Both path variables are always set to the same value, so a mix-up between them would pass. Nothing covers the size limit, the characters at the edges of the control ranges, a fully populated credential, a restrictive umask, or a directory at the credential's name. A reader running alongside a writer, a lock wait that reaches its own limit, copies of the release function and concurrent rotations are also untested. Please cover these cases, because a regression there could lose a refresh token or leave it unreadable.

The path test says in its own comment that one value is given to both variables, so the expected paths differ only where the built-in fallbacks apply. That is fine for the home forms, but it cannot tell the variables apart. If CredentialPath read VELMORA_ARM_FILE and still had the right fallback, the cases with a value would give the same answers as now. I want each variable set alone, with the other file expected at its fallback.

With only VELMORA_TELEMETRY_CREDENTIALS set to "/x/t.json", CredentialPath("/h") must give "/x/t.json" and ArmPath("/h") must give "/h/.claude/velmora-arm.json". With only VELMORA_ARM_FILE set to "/x/arm.json", the roles swap. Under the present cases a swapped variable name goes unnoticed, while under the new ones it fails in both halves.

The next gap is size. The header declares kCredentialLimit, one mebibyte, as the most of the file that is ever read. I build a valid object of exactly that many bytes and expect it to load, then add one byte and expect a refusal. The padding sits inside a string member, not after the closing brace. If it were trailing blanks, a reader that silently cut the text at the limit would still see a complete object, and the test would miss it.

I do not assert the wording of the size refusal, since the header does not promise one for LoadCredential. The test pins the boundary and that the file stays as it was. I compare the texts inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a megabyte twice.

The control character list has CR with LF, LF alone, NUL, ESC and U+009B. These are mostly interior points of their ranges. The header describes the check as refusing C0 with the tab included, DEL, and U+0080 to U+009F. I therefore add the tab, U+001F, U+007F, U+0080 and U+009F, where an off-by-one comparison would show. The comment that calls U+009B the last one has to change with the list.

A list of refusals alone would also be satisfied by a check that refuses too much. I add values that must load: a blank with a tilde, U+00A0 and U+00C0. U+00A0 is the bytes C2 A0, so it shares its first byte with the C1 controls. U+00C0 is C3 80, so its second byte looks like a C1 code on its own. For the text v\u00c0w in org_id, OrgID() must return those exact bytes, where a check on single bytes would refuse the file.

The members test around the save works on a deliberately awkward object, and its closing lines only compare the saved text. I add a well-formed counterpart in which the id, base and token members are strings and the settings keys form an array with a null in it. SettingsKeys() must give the two strings in order, and EncodeCredential must give one compact line in byte order. SaveCredential should then store exactly that line. An empty Credential encodes as "{}" and has an empty RefreshToken(), which fixes the other end.

The mask test uses a mask of 0, which shows that no extra permission leaks in. It says nothing about a mask that takes permissions away. A writer that only passes 0600 to open would pass there and leave a file of mode 0 under a mask of 0777, which the next run could not read. I write once more under 0777, over a file that was widened to 0644, and expect 0600 again. The directory already exists at that point, so the case concerns only the file. As in the first write, the old mask is restored before any assertion can leave the test.

For failed writes, a short write followed by ENOSPC breaks the data step. The rename is a separate step with its own cleanup. A directory at the credential's name makes a rename of a regular file over it fail, without a replacement call or any permission trick that root would bypass. Afterwards the directory must still hold its file, and its parent must hold only that one name.

Atomicity also has a side that a failed write cannot show, namely what a reader sees while a successful write is under way. One thread alternates 200000 bytes of one letter with 1000 bytes of another, and the main thread keeps reading until the writer is finished. Each text read must equal one of the two whole texts. The do-while loop guarantees at least one read, even on a machine where the writer finishes first. After 20 writes starting with the large text, the file must hold the small one.

For the lock, the present check lets a caller's deadline end the wait and expects lib::Cancelled(). LockCredential also takes a wait of its own, which must end with ErrLockBusy(). Callers need to tell an interrupt from a busy lock, so I also check that the cancelled wait does not match the busy sentinel. I put the other direction in a small helper that waits 60 ms and expects the busy error with its documented opening words. I leave the number of seconds out, since how 60 ms is rounded is not stated.

That helper then serves as a probe for whether the lock is held. Using it twice in a row shows that a wait that runs out does not disturb the holder. It also lets me test copies of the release function: when the original is destroyed and a copy remains, the lock must stay held until the copy goes too. Once a copy has been called and another holder has the lock, a late call of the original must not release the new holder's lock.

The last test covers what the lock is for. Four threads each do five rounds of lock, load, append one letter to the refresh token, save and release. From a token of "-" the result must be 21 characters long, with five of each letter. Without exclusion two threads could load "-" together, and one of the saved letters would vanish. The credential exists before the threads start, so creating its directory is not part of the race. A failed assertion in a thread destroys its release function, so the others can go on.

I considered folding these cases into the existing tests, but most of them need their own starting state, and a separate name says which promise broke. Only the control character list, the mask test and the cancelled wait grow in place. I measure no elapsed times, because a lower bound on the 60 ms wait would depend on how the retries are spaced. The code under test stays as it is, and the expectations come from what the headers promise.

@@ -2,9 +2,15 @@
 // atomic write and the lock.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -47,6 +53,16 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Expects the credential's lock to be held, by a short wait of its own that has to run out. Should
+// the lock be free after all, it is released again on return.
+void ExpectCredentialHeld(const std::string& path) {
+  auto got = LockCredential({}, path, std::chrono::milliseconds(60));
+  ASSERT_FALSE(got) << "the lock was free";
+  EXPECT_TRUE(got.error().Matches(ErrLockBusy())) << got.error().Message();
+  EXPECT_NE(got.error().Message().find("the credential is locked by another process (waited "), std::string::npos)
+      << got.error().Message();
 }
 
 TEST(CredentialPaths, TheVariablesAndTheirHomeForms) {
@@ -73,6 +89,20 @@
     agentenv::ScopedLookup env(Env(vars));
     EXPECT_EQ(CredentialPath("/h"), c.credential) << c.value.value_or("(unset)");
     EXPECT_EQ(ArmPath("/h"), c.arm) << c.value.value_or("(unset)");
+  }
+}
+
+// With one variable set at a time, a path that followed the other file's variable would show.
+TEST(CredentialPaths, EachVariableMovesItsOwnFileAlone) {
+  {
+    agentenv::ScopedLookup env(Env({{"VELMORA_TELEMETRY_CREDENTIALS", "/x/t.json"}}));
+    EXPECT_EQ(CredentialPath("/h"), "/x/t.json");
+    EXPECT_EQ(ArmPath("/h"), "/h/.claude/velmora-arm.json");
+  }
+  {
+    agentenv::ScopedLookup env(Env({{"VELMORA_ARM_FILE", "/x/arm.json"}}));
+    EXPECT_EQ(CredentialPath("/h"), "/h/.config/velmora/telemetry.json");
+    EXPECT_EQ(ArmPath("/h"), "/x/arm.json");
   }
 }
 
@@ -109,6 +139,27 @@
   }
 }
 
+TEST(Credential, AFileAtTheLimitIsReadAndOneByteMoreIsRefused) {
+  lib::testing::TempDir dir;
+  std::string path = dir.str() + "/telemetry.json";
+  // The padding is inside a string, so a reader that cut the text at the limit would be left with
+  // an unfinished object and could not pass for one that refuses the file.
+  const std::string head = R"({"refresh_token":"r","note":")";
+  const std::string tail = "\"}";
+  const std::string padding(kCredentialLimit - head.size() - tail.size(), 'x');
+
+  ASSERT_FALSE(WritePrivate(path, head + padding + tail));
+  auto full = LoadCredential(path);
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(full->RefreshToken(), "r");
+
+  const std::string over = head + padding + "x" + tail;
+  ASSERT_FALSE(WritePrivate(path, over));
+  EXPECT_FALSE(LoadCredential(path));
+  // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(lib::testing::ReadText(path) == over) << "never repaired";
+}
+
 // What goes into a header or an address refuses the whole file when it holds a control
 // character; other keys and values of other types are not this reader's to judge.
 TEST(Credential, ATokenIdOrBaseWithAControlCharacterIsRefusedNamingTheFileAndTheKey) {
@@ -122,9 +173,11 @@
   for (const char* key : {"access_token", "refresh_token", "api_base", "org_id", "credential_id"}) {
     // These are raw strings, so the file holds the escapes as plain text and the control
     // characters appear only once the JSON is parsed; a check of the file's bytes would miss them.
-    // The last one, U+009B, lies outside ASCII and takes two bytes in UTF-8, so a test for bytes
-    // below 0x20 would not catch it.
-    for (const char* bad : {R"(v\r\nX-Evil: 1)", R"(v\n)", R"(v\u0000X-Evil)", R"(v\u001b[2JX-Evil)", R"(v\u009bX-Evil)"}) {
+    // The last three, U+0080, U+009B and U+009F, lie outside ASCII and take two bytes in UTF-8, so
+    // a test for bytes below 0x20 would not catch them. U+001F, U+007F, U+0080 and U+009F stand at
+    // the edges of the refused ranges.
+    for (const char* bad : {R"(v\r\nX-Evil: 1)", R"(v\n)", R"(v\t)", R"(v\u0000X-Evil)", R"(v\u001b[2JX-Evil)",
+                            R"(v\u001f)", R"(v\u007f)", R"(v\u0080)", R"(v\u009bX-Evil)", R"(v\u009f)"}) {
       // The bad value follows the good members, so its key stands twice in the text and the
       // refusal depends on the later one being the one judged.
       const std::string text = fmt::format(R"({{{},"{}":"{}"}})", good, key, bad);
@@ -135,6 +188,20 @@
       EXPECT_EQ(got.error().Message(), path + ": " + key + " holds a control character");
       EXPECT_EQ(lib::testing::ReadText(path), text) << "never repaired";
     }
+  }
+  // The nearest neighbours of the refused ranges are kept. In UTF-8, U+00A0 begins with the byte
+  // 0xC2, as every C1 control does, and U+00C0 ends with the byte 0x80, so a check that judged
+  // single bytes would refuse them.
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {"v w~", "v w~"},
+      {R"(v\u00a0w)", "v\xc2\xa0w"},
+      {R"(v\u00c0w)", "v\xc3\x80w"},
+  };
+  for (const auto& [escaped, plain] : kept) {
+    ASSERT_FALSE(WritePrivate(path, fmt::format(R"({{"org_id":"{}"}})", escaped)));
+    auto got = LoadCredential(path);
+    ASSERT_TRUE(got) << escaped << ": " << got.error().Message();
+    EXPECT_EQ(got->OrgID(), plain) << escaped;
   }
   // The control characters here sit in an array and in a key outside the checked five, and org_id
   // is a number, so the file must load.
@@ -172,6 +239,37 @@
             R"("org_id":7,"refresh_token":"r2"})");
 }
 
+TEST(Credential, AWellFormedOneGivesItsMembersAndIsSavedAsItIsEncoded) {
+  lib::testing::TempDir dir;
+  std::string path = dir.str() + "/telemetry.json";
+  ASSERT_FALSE(WritePrivate(path, R"({
+    "refresh_token": "r", "org_id": "org_1", "credential_id": "c-1", "api_base": "base",
+    "claude_settings_keys": ["env.A", null, "env.B"], "agents": []
+  })"));
+  auto c = LoadCredential(path);
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->RefreshToken(), "r");
+  EXPECT_EQ(c->OrgID(), "org_1");
+  EXPECT_EQ(c->CredentialID(), "c-1");
+  EXPECT_EQ(c->APIBase(), "base");
+  EXPECT_EQ(c->SettingsKeys(), (std::vector<std::string>{"env.A", "env.B"})) << "the null is skipped";
+  EXPECT_TRUE(c->Agents().empty());
+
+  auto text = EncodeCredential(*c);
+  ASSERT_TRUE(text) << text.error().Message();
+  // The null that SettingsKeys() skips is still part of the file.
+  EXPECT_EQ(*text, R"({"agents":[],"api_base":"base","claude_settings_keys":["env.A",null,"env.B"],)"
+                   R"("credential_id":"c-1","org_id":"org_1","refresh_token":"r"})");
+  ASSERT_FALSE(SaveCredential(path, *c));
+  EXPECT_EQ(lib::testing::ReadText(path), *text);
+
+  const Credential empty;
+  EXPECT_EQ(empty.RefreshToken(), "");
+  auto none = EncodeCredential(empty);
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_EQ(*none, "{}");
+}
+
 TEST(WritePrivate, OwnerOnlyWhateverTheMaskAndNeverThroughALink) {
   lib::testing::TempDir dir;
   fs::path target = dir.path() / "a/b/telemetry.json";
@@ -187,7 +285,17 @@
   EXPECT_EQ(Mode(dir.path() / "a/b"), 0700u);
   EXPECT_EQ(Names(dir.path() / "a/b"), std::vector<std::string>{"telemetry.json"}) << "no temporary file left";
 
-  // The second half puts a link where the credential belongs. Writing through it would change a
+  // A mask of 0777 takes every bit away, so a mode that was only asked for at the file's creation
+  // would end as 0. The file replaced here is open to others, and that must not carry over.
+  fs::permissions(target, fs::perms(0644));
+  old = ::umask(0777);
+  err = WritePrivate(target.string(), "{\"b\":1}");
+  ::umask(old);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(Mode(target), 0600u);
+  EXPECT_EQ(lib::testing::ReadText(target.string()), "{\"b\":1}");
+
+  // The last part puts a link where the credential belongs. Writing through it would change a
   // file that belongs to someone else, so both the link's place and its target are checked.
   fs::path elsewhere = dir.path() / "elsewhere.json";
   std::ofstream(elsewhere) << "theirs";
@@ -221,6 +329,41 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"telemetry.json"});
 }
 
+TEST(WritePrivate, ADirectoryAtTheNameIsKeptAndNoTemporaryFileStays) {
+  lib::testing::TempDir dir;
+  // A file cannot be renamed over a directory, so the write fails even where the data itself could
+  // be stored in full.
+  fs::path path = dir.path() / "telemetry.json";
+  fs::create_directory(path);
+  std::ofstream(path / "inside") << "kept";
+  EXPECT_TRUE(WritePrivate(path.string(), "new"));
+  EXPECT_EQ(lib::testing::ReadText((path / "inside").string()), "kept");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"telemetry.json"});
+}
+
+TEST(WritePrivate, AReaderSeesOneWholeTextOrTheOther) {
+  lib::testing::TempDir dir;
+  std::string path = dir.str() + "/telemetry.json";
+  const std::string small(1000, 'a');
+  const std::string large(200'000, 'b');
+  ASSERT_FALSE(WritePrivate(path, small));
+  std::atomic<bool> done = false;
+  std::thread writer([&] {
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(WritePrivate(path, i % 2 == 0 ? large : small));
+    done = true;
+  });
+  // Counted rather than asserted in the loop, so that the writer is always joined. A missing file
+  // reads as "" and counts too.
+  int torn = 0;
+  do {
+    const std::string seen = lib::testing::ReadText(path);
+    if (seen != small && seen != large) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(lib::testing::ReadText(path) == small) << "the last write stands";
+}
+
 TEST(LockCredential, OneHolderAtATimeAndTheWaitEndsWithTheCaller) {
   lib::testing::TempDir dir;
   std::string path = dir.str() + "/v/telemetry.json";
@@ -238,6 +381,7 @@
     auto waited = LockCredential(limit.Token(), path);
     ASSERT_FALSE(waited);
     EXPECT_TRUE(waited.error().Matches(lib::Cancelled())) << waited.error().Message();
+    EXPECT_FALSE(waited.error().Matches(ErrLockBusy())) << "the caller stopped, the wait did not run out";
   }
 
   // Atomic because the second thread sets it while this one reads it.
@@ -269,5 +413,74 @@
   EXPECT_TRUE(again) << "a lock whose function was dropped is free";
 }
 
+TEST(LockCredential, AWaitThatRunsOutLeavesTheHolderItsLock) {
+  lib::testing::TempDir dir;
+  std::string path = dir.str() + "/telemetry.json";
+  auto held = LockCredential({}, path);
+  ASSERT_TRUE(held) << held.error().Message();
+  ExpectCredentialHeld(path);
+  // Were the lock lost to the wait that ran out, this second one would get it.
+  ExpectCredentialHeld(path);
+  (*held)();
+  auto next = LockCredential({}, path, kCredentialLockWait);
+  EXPECT_TRUE(next) << "free once the holder released it";
+}
+
+TEST(LockCredential, CopiesOfTheReleaseShareOneLock) {
+  lib::testing::TempDir dir;
+  std::string path = dir.str() + "/telemetry.json";
+  std::function<void()> copy;
+  {
+    auto held = LockCredential({}, path);
+    ASSERT_TRUE(held) << held.error().Message();
+    copy = *held;
+  }
+  ExpectCredentialHeld(path);  // the copy outlives the function it was made from
+  copy = nullptr;
+
+  auto second = LockCredential({}, path, kCredentialLockWait);
+  ASSERT_TRUE(second) << second.error().Message();
+  copy = *second;
+  copy();
+  auto third = LockCredential({}, path, kCredentialLockWait);
+  ASSERT_TRUE(third) << "a call through the copy releases the lock";
+  // The second holder's lock is already released, so its own late call must not touch the third's.
+  (*second)();
+  ExpectCredentialHeld(path);
+}
+
+// The cycle the lock is there for: each round builds on the token that the round before it saved.
+TEST(LockCredential, ConcurrentRotationsLoseNoUpdate) {
+  lib::testing::TempDir dir;
+  std::string path = dir.str() + "/telemetry.json";
+  ASSERT_FALSE(WritePrivate(path, R"({"refresh_token":"-"})"));
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 5;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&path, w] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto release = LockCredential({}, path);
+        ASSERT_TRUE(release) << release.error().Message();
+        auto c = LoadCredential(path);
+        ASSERT_TRUE(c) << c.error().Message();
+        c->Members()["refresh_token"] = c->RefreshToken() + static_cast<char>('a' + w);
+        ASSERT_FALSE(SaveCredential(path, *c));
+        (*release)();
+      }
+    });
+  }
+  for (std::thread& t : workers) t.join();
+
+  auto last = LoadCredential(path);
+  ASSERT_TRUE(last) << last.error().Message();
+  const std::string token = last->RefreshToken();
+  EXPECT_EQ(token.size(), 1u + kWorkers * kRounds) << token;
+  for (int w = 0; w < kWorkers; ++w) {
+    const char letter = static_cast<char>('a' + w);
+    EXPECT_EQ(std::count(token.begin(), token.end(), letter), kRounds) << letter << " in " << token;
+  }
+}
+
 }  // namespace
 }  // namespace velmoratelemetry
